The preloaded sync recorder is meant to log the calls that decide whether a written file survives a power loss, but it misses two of them. A program that calls `syncfs` or `sync` makes its data durable without leaving a line, so a test reading the log concludes that the file was never synced. Please have successful `syncfs` calls and `sync` calls show up in the log, in order with the rest and in the existing line format. A reader must be able to tell them apart from an `fsync` of one file. The lines recorded today must stay as they are.

The header comment promises the calls that decide whether a written file survives a power loss, and it describes syncs as being of a file or a folder. The function pointers and the `dlsym` lookups in `setUp` match that: on the sync side there are `realFsync` and `realFdatasync`, and the next entries are already the renames. `syncfs` and `sync` have no pointer and no lookup. A call to either therefore goes straight to the C library and the recorder never learns of it.

That gap gives a wrong answer, not merely an incomplete one. Suppose process 4242 writes a file, calls `syncfs` on a descriptor for the folder `/data/plugins`, which is inode 131 on device 2049, and then renames the file into place. Today the log holds the rename but no sync before it, which looks exactly like a program that forgot to sync. With the change, the line `4242 syncfs 2049:131 d /data/plugins` comes ahead of the rename, and a reader can see that the data was flushed first.

I want `syncfs` to keep its own name in the log. Writing it as `fsync` would be tempting, because existing readers would pick it up without any work, but it would be misleading. The inode and path in the line belong to whichever descriptor the caller happened to pass, while the call covers the whole file system. What matters for pairing is the device number: a file whose earlier line carries device 2049 is covered by the `syncfs` line above, whatever its inode. A separate word tells the reader to compare devices instead of inodes, and the header comment has to say so.

`sync` takes no descriptor, so there is no file to describe. The line format already has room for that case. In `record`, `kind` starts as `'-'` and `device` and `inode` start at 0, and they are only filled in under `if (status)`. Passing a null status therefore gives a well-formed line without touching the formatting code. For the last field I pass a single `-`, so that the line still has the same number of words. In process 4242 the result is `4242 sync 0:0 - -`, where today there is no line at all. A short comment beside `kind` should say why these starting values matter, since they now reach the log.

An alternative for `sync` would be to invent a path, such as the root folder with its real device and inode. I reject that because it would look like a sync of one particular file system, and a reader comparing device numbers would wrongly decide that files on other devices were not covered. Zeros together with the kind `-` cannot be mistaken for a real file.

The order relative to the real call matters. For `syncfs` I record only when the result is 0, so a call that fails, for example on a bad descriptor, leaves no line and its return value passes through unchanged. `sync` returns nothing and has no failure to test, so its line follows the call unconditionally. On Linux `sync` waits for the writing to finish, so a line written after it returns means the same as it does for the other syncs.

Both wrappers have to begin with `setUp()`, because another library's constructor may call them before this library's own constructor has run, and the real pointers would still be null. The two new pointers are looked up with `RTLD_NEXT` beside the existing ones, so the wrappers reach the C library's functions and not themselves. No new include is needed: `unistd.h` declares both functions, and `syncfs` is exposed by the `_GNU_SOURCE` definition.

A test should call `syncfs` on an open folder and check for one `syncfs` line with that folder's device and inode, then call `syncfs` on -1 and check that it returns -1 and adds no line. It should also call `sync` and expect the `0:0 - -` form. Programs that use neither call get the same log as before. Tests that look for the word `fsync` probably compare the whole field, and in that case the new words do not disturb them.

@@ -1,8 +1,11 @@
 // A preloaded library for tests (LD_PRELOAD) that writes, one line each, the calls that decide
 // whether a written file survives a power loss, in the order they are made, to the file named
-// by TALV_SYNC_LOG: syncs (of a file or a folder), renames and links (with the file they leave
-// at the new name) and writes to sockets (the start of an answer). Each line is
+// by TALV_SYNC_LOG: syncs (of a file or a folder, of a whole file system, or of everything),
+// renames and links (with the file they leave at the new name) and writes to sockets (the start
+// of an answer). Each line is
 //   <pid> <call> <device>:<inode> <kind f|d|s|-> <path or first bytes, escaped>
+// A "syncfs" line describes the descriptor the call was given, but it covers every file with the
+// same <device>. A "sync" line covers all files and names none: it ends in "0:0 - -".
 // Nothing is recorded while TALV_SYNC_LOG is not set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +30,8 @@
 static ssize_t (*realSendmsg)(int, const struct msghdr *, int);
 static int (*realFsync)(int);
 static int (*realFdatasync)(int);
+static int (*realSyncfs)(int);
+static void (*realSync)(void);
 static int (*realRename)(const char *, const char *);
 static int (*realRenameat)(int, const char *, int, const char *);
 static int (*realRenameat2)(int, const char *, int, const char *, unsigned int);
@@ -55,6 +60,8 @@
     realSendmsg = dlsym(RTLD_NEXT, "sendmsg");
     realFsync = dlsym(RTLD_NEXT, "fsync");
     realFdatasync = dlsym(RTLD_NEXT, "fdatasync");
+    realSyncfs = dlsym(RTLD_NEXT, "syncfs");
+    realSync = dlsym(RTLD_NEXT, "sync");
     realRename = dlsym(RTLD_NEXT, "rename");
     realRenameat = dlsym(RTLD_NEXT, "renameat");
     realRenameat2 = dlsym(RTLD_NEXT, "renameat2");
@@ -101,6 +108,7 @@
     const int saved = errno;
     char escaped[PATH_MAX * 2];
     escapeInto(escaped, sizeof escaped, text, length);
+    // These values reach the log as they are when there is no file to describe, as for sync.
     char kind = '-';
     unsigned long long device = 0, inode = 0;
     if (status) {
@@ -206,6 +214,28 @@
     return result;
 }
 
+// Logged under its own name, unlike fdatasync, because it covers the whole file system: the inode
+// and the path are only those of the descriptor the caller happened to pass, and a reader has to
+// compare the device instead.
+int syncfs(int fd)
+{
+    setUp();
+    const int result = realSyncfs(fd);
+    if (result == 0)
+        recordFd("syncfs", fd);
+    return result;
+}
+
+// Has no result to test, so every call is logged. Linux returns from it only when the writing is
+// done, so the line means as much as that of the other syncs.
+void sync(void)
+{
+    setUp();
+    realSync();
+    // A made-up path or device would look like a sync of one file system only.
+    record("sync", NULL, "-", 1);
+}
+
 // Recorded afterwards because the new name refers to the moved file only once the rename is done.
 int rename(const char *from, const char *to)
 {
